The cleanup of old kept lists and shows is meant to remove only files whose names this program gives. Today any digits after the date and time pass, so a user's own copy such as "list-2026-12-14-093512-20261215.txt" can be deleted as an old kept file. A file with a number the program never gives should stay and not count towards the newest 20. Names it does give must still be recognised.

The comment above `IsKeptName` promises that nothing but this program's own names is ever removed, but the check is looser than that. It compares the part between prefix and suffix with `kShape`, then expects a '-' at the next position and a digit at every later one. The only further condition is that the length is not exactly one more than `kShape`, which refuses a bare trailing '-'. So a run of digits of any length and value counts as the program's number.

`WriteNew` shows which numbers really occur. Its loop runs `attempt` from 1 to 99, and the doc comment speaks of names numbered "-2" on, so the first attempt probably carries no number. The real names are therefore the plain one and "-2" to "-99". Take "list-2026-12-14-093512-20261215.txt", which a user might make by adding a date to a copy. Its middle part has 26 characters, the 17 of `kShape` plus "-20261215". The present loop accepts each of them, 26 is not 18, and the result is true. With the stricter check the rest is "-20261215", its number matches none from 2 to 99, and the result is false. For "list-2026-12-14-093512-7.txt" both checks give true.

I want the writer and the recogniser to share one limit, so the 99 becomes `kMostNames`, used by the loop in `WriteNew` and by the new helper `IsNameNumber`. If someone later allows more attempts, the cleanup then recognises the new names too. The helper compares the text with `std::to_string` of each number in the range. Parsing the digits would also work, but it needs separate care for leading zeros and for values too large for an int. Comparing with the written form refuses "02", "0", "1" and overlong runs without special cases, and at most 98 short comparisons per file name cost little in a folder this small.

The edge cases follow from splitting the stamp at the length of `kShape`. An empty rest is the plain dated name and is accepted. A rest of "-" leaves empty text, which matches no number, so it is still refused, and a rest that does not begin with '-' is refused as before. I leave the date and time part as a check of digits and dashes, because the fault lies in the number after it. The loop bound `attempt <= kMostNames` makes the same 99 attempts as `attempt < 100`, so the error for a fully taken set of names comes at the same point.

A test should fill the folder past the limit of 20 and include old files ending in "-1", "-02", "-100" and a long digit run, and check that they survive. It should also check that old files with no number, "-2" and "-99" are still removed. The files that are no longer recognised probably stop counting towards the 20 as well, since the cleanup presumably selects its candidates with this function, and that is the right outcome for files that belong to the user. The same check serves lists and shows through `kind`, so one case with a show name is worth having.

@@ -39,25 +39,38 @@
            std::string(kind.suffix);
 }
 
+// The names tried for one date and time: the plain one, then "-2" up to this number.
+constexpr int kMostNames = 99;
+
+// Whether `text` is a number this program puts after the date and time: 2 to kMostNames,
+// written just as DatedName writes it (no leading zero).
+bool IsNameNumber(std::string_view text) {
+    for (int number = 2; number <= kMostNames; ++number) {
+        if (text == std::to_string(number)) return true;
+    }
+    return false;
+}
+
 // Whether a name is one this program gives a kept file of its kind: "list-", the date and
-// time, an optional number, ".txt". Nothing else in the folder is ever removed.
+// time, an optional "-2" to "-99", ".txt". Nothing else in the folder is ever removed: a
+// user's own copy with another number after the time stays.
 bool IsKeptName(const KeptName& kind, std::string_view name) {
     if (!name.starts_with(kind.prefix) || !name.ends_with(kind.suffix)) return false;
     const std::string_view stamp =
         name.substr(kind.prefix.size(), name.size() - kind.prefix.size() - kind.suffix.size());
     constexpr std::string_view kShape = "0000-00-00-000000";
     if (stamp.size() < kShape.size()) return false;
-    for (std::size_t i = 0; i < stamp.size(); ++i) {
-        const char expected = i < kShape.size() ? kShape[i] : (i == kShape.size() ? '-' : '0');
-        if (expected == '-' ? stamp[i] != '-' : !std::isdigit(static_cast<unsigned char>(stamp[i])))
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] == '-' ? stamp[i] != '-' : !std::isdigit(static_cast<unsigned char>(stamp[i])))
             return false;
     }
-    return stamp.size() != kShape.size() + 1;
+    const std::string_view rest = stamp.substr(kShape.size());
+    return rest.empty() || (rest.front() == '-' && IsNameNumber(rest.substr(1)));
 }
 
 // Writes a new file in the folder, never over another: its name, or empty with why.
 std::string WriteNew(KeptFolder& folder, const KeptName& kind, const std::string& bytes, std::string& why) {
-    for (int attempt = 1; attempt < 100; ++attempt) {
+    for (int attempt = 1; attempt <= kMostNames; ++attempt) {
         const std::string name = DatedName(kind, attempt);
         bool taken = false;
         if (folder.WriteNew(name, bytes, taken, why)) return name;
